The sound container promises that the main thread and the job worker can register, share and release handles at the same time, but the tests in this file drive it from a single thread. The step that moves a handle to another sound and reports whether it was the last one has no direct check either.

Please cover sharing, releasing, editing, repointing and registering from several threads at once, and check the repointing result without threads as well. A double deletion, a leaked sound or a lost list entry would otherwise show up only as a rare crash in the program.

The container exists because two threads use handles at once. Its contract says that the main thread and the job engine's worker register, share and release handles at the same time, and that `RepointHandle` tells one caller, and no other thread, to delete the sound that is left behind. The test file includes just the container header and the shared fixture, and its opening comment speaks of lifetime, clearing and copying. Threads are not mentioned, so the locking is untested.

The gap matters because of how such faults behave. If the check for a remaining needing handle and the removal from the list ever came apart, a single-threaded test would still pass. Two releases could then both conclude that they were last, or neither could. The first case deletes the sound twice and the second leaks it.

Before any thread can take part, the counter itself has to change. `CountedSound` does `++deaths_` on a plain `int&`, and the fixture holds `int deaths = 0`. In a test with several threads the destructor runs on whichever thread lets go last. If a broken container deleted twice at the same moment, both increments could read 0 and both could write 1, and the check would see the expected value. A plain `int` would also be a data race of the test's own making.

I therefore make the counter a `std::atomic<int>` and let `CountedSound` take a reference to that. The present checks, such as `EXPECT_EQ(deaths, 2)`, can stay as written, because an atomic converts to its value in the comparison. A mutex around the counter would also work, but each reading check would then need a helper, and that is more than one number deserves.

The threads need a common start. If each thread simply began when it was created, the first could finish before the second existed, and the calls would hardly overlap. `RunTogether` creates four threads that yield until a flag is set, then releases them together and joins them. The join also means that the main thread reads the results after the workers have ended, so the final checks need no synchronisation of their own.

Each thread takes a `TSampleHold` while its body runs. That is the rule of the sample pool for a thread that works on samples while another may allocate, and the editing test does exactly that. The pool lets go of the calling thread's hold during an allocation, so four holding threads should not block each other. The main thread takes no hold in these tests, so it can wait in `join` safely.

For sharing, one handle stays on the main thread while the four workers copy it and drop the copy 500 times each. The sound must not die during that time, because the first handle needs it throughout. Each copy must point at the same sound and report 3 values for `{1, 2, 3}`. Afterwards there is one handle and one needing handle left, and the sound dies once when that handle goes out of scope.

Releasing needs a different shape, because here the last claim itself is contested. Four handles share one sound and each thread resets its own. Whatever the order, the count must have grown by exactly one after each round, so round 1 ends at 1 and round 50 at 50. I use `ASSERT_EQ` there, since once the count is off every later round would fail for the same reason. Repeating the race 50 times gives the scheduler more chances to interleave the calls.

Editing is the most interesting case, because the outcome is only partly fixed. A thread that finds itself alone may edit the first sound, or every thread may have copied before the others moved away, and then the last one to move deletes it. I cannot say how many copies are made or when the first sound dies. What holds in every order is that each handle ends with a sound of its own, showing only its own line. From `{10, 20, 30}`, the thread with index 0 must end with `{1, 1, 1}` and the thread with index 3 with `{4, 4, 4}`. After the handles are cleared, the counted sound has died once.

The creator text needs care in that test. A copy sets the global `WaveCreator` and puts the previous text back, and with overlapping copies one thread may save what another has just set. The text left at the end then depends on timing, although each access is locked. I do not check it there. The test clears the global after every round instead, so the waves of the next round and of later tests do not inherit a stray name. The single-threaded test just before it checks that its edit leaves `deaths` at 0, and it stays as it is.

`RepointHandle` deserves a test without threads first, because its result is a clear contract. With `a` and `b` on `from`, moving `a` to `to` must return false, since `b` is left, and moving `b` must return true. The count of deaths must still be 0 after both calls, because the deletion belongs to the caller. The test then deletes `from` itself and sees 1. An editing test alone could not tell a wrong result here from a wrong use of it.

The threaded version lets four handles move at once and counts how many calls return true. The answer must be exactly 1. With 0 the old sound would leak, and with 2 it would be deleted twice. All four handles must then stand on the new sound and none on the old one. Each round creates two counted sounds, so the total after a round is twice the round number.

Registration gets its own check on a separate container with null handles, as the neighbouring test of the rules already does. The null sound is important, because those handles are registered in the global container too, and a local container should never decide about the life of a real sound. Each thread adds its handle twice and removes it once, 500 times over. Four threads must leave 4 * 500 = 2000 entries. An unlocked vector would probably lose some of them or crash.

I leave out one race on purpose: `SetCanRemove` on one thread while another releases the last needing handle. The contract for clearing handles suggests that it is supported, but I would want to check how the marking and the locked step fit together before a test fixes the result. The threaded tests also cannot prove that the locking is right, since a faulty build may pass by luck. Their checks hold for every possible order, though, so a failure points to a real fault and not to timing.

@@ -1,7 +1,15 @@
 // Sound handles: a sound lives while a handle needs it, handles that do not
 // need it are cleared when it goes, and a shared sound is copied before it is
-// changed in place.
+// changed in place. All of this also holds when several threads use handles on
+// one sound at the same time.
 #include "sound/SoundContainer.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -11,12 +19,12 @@
 class CountedSound : public MonoSound {
  public:
   // deaths belongs to the test fixture and outlives the sound, so it can be read after the
-  // deletion.
-  CountedSound(Wave* w, int& deaths) : MonoSound(w, 8000, 2), deaths_(deaths) {}
+  // deletion. It is atomic because any thread may release the last handle.
+  CountedSound(Wave* w, std::atomic<int>& deaths) : MonoSound(w, 8000, 2), deaths_(deaths) {}
   ~CountedSound() override { ++deaths_; }
 
  private:
-  int& deaths_;
+  std::atomic<int>& deaths_;
 };
 
 class SoundContainerTest : public SoundTest {
@@ -27,7 +35,37 @@
   ~SoundContainerTest() override { EXPECT_EQ(MainSoundContainer->Count(), handlesBefore); }
   Sound* Counted(const Samples& s) { return new CountedSound(MakeWave(s), deaths); }
 
-  int deaths = 0;
+  using HandleList = std::vector<std::unique_ptr<TSountorySound>>;
+  static constexpr std::size_t threadCount = 4;
+  // How often a test repeats a race that is over after one call per thread.
+  static constexpr int races = 50;
+
+  // One needing handle per thread, all on the same sound.
+  static HandleList ShareAmongThreads(Sound* s) {
+    HandleList handles;
+    handles.push_back(std::make_unique<TSountorySound>(s));
+    while (handles.size() < threadCount) handles.push_back(std::make_unique<TSountorySound>(*handles.front()));
+    return handles;
+  }
+
+  // Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all have
+  // ended. The threads wait until the last one exists, so that their calls overlap.
+  template <typename Body>
+  static void RunTogether(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&go, &body, i] {
+        while (!go.load()) std::this_thread::yield();
+        TSampleHold hold;  // as every thread that works on samples while another may allocate
+        body(i);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::atomic<int> deaths{0};
   // This initializer runs before the constructor body creates the container, hence the null check
   // for the first test of a run.
   int handlesBefore = MainSoundContainer != nullptr ? MainSoundContainer->Count() : 0;
@@ -55,6 +93,35 @@
   delete b;
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(MainSoundContainer->IndexOf(b), -1);
+}
+
+TEST_F(SoundContainerTest, ThreadsShareASoundWithoutEndingIt) {
+  Sound* s = Counted({1, 2, 3});
+  {
+    TSountorySound first(s);
+    std::atomic<int> wrong{0};
+    RunTogether([&](std::size_t) {
+      for (int n = 0; n < 500; ++n) {
+        TSountorySound shared(first);
+        if (shared.GetContentSound() != s || shared.GetValues() != 3) ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // first needed the sound all the time, and it is the only handle left.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(MainSoundContainer->CountHandles(s), 1);
+    EXPECT_EQ(MainSoundContainer->CountNeeded(s), 1);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SoundContainerTest, RacingReleasesDeleteTheSoundOnce) {
+  for (int round = 1; round <= races; ++round) {
+    HandleList handles = ShareAmongThreads(Counted({1}));
+    RunTogether([&](std::size_t i) { handles[i].reset(); });
+    // Whichever thread came last deleted the sound, and no other one did.
+    ASSERT_EQ(deaths, round);
+  }
 }
 
 TEST_F(SoundContainerTest, HandlesThatDoNotNeedTheSoundAreCleared) {
@@ -120,6 +187,29 @@
   EXPECT_EQ(Left(*s), (Samples{10, 20, 30}));
   EXPECT_EQ(a.GetContentSound(), edit);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(SoundContainerTest, RacingEditsGiveEachHandleItsOwnSound) {
+  for (int round = 1; round <= races; ++round) {
+    HandleList handles = ShareAmongThreads(Counted({10, 20, 30}));
+    RunTogether([&](std::size_t i) {
+      const auto value = static_cast<std::int16_t>(i + 1);
+      handles[i]->GetEditSound()->DrawLine(0, value, 3, value);
+    });
+    // Copies that overlap may put back each other's text, so the global is cleared for the waves
+    // that follow.
+    WaveCreator.clear();
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      const int value = static_cast<int>(i) + 1;
+      const Sound* own = handles[i]->GetContentSoundConst();
+      EXPECT_EQ(MainSoundContainer->CountHandles(own), 1);
+      EXPECT_EQ(Left(*own), (Samples{value, value, value}));
+    }
+    // The first sound either went with the last handle that left it or was kept by one that found
+    // itself alone. Now it is gone in both cases.
+    handles.clear();
+    ASSERT_EQ(deaths, round);
+  }
 }
 
 TEST_F(SoundContainerTest, EditingAStereoSoundNamesBothCreators) {
@@ -178,6 +268,41 @@
   EXPECT_EQ(copy->GetName(), "");
 }
 
+TEST_F(SoundContainerTest, RepointingTellsWhenTheLastHandleLeft) {
+  Sound* from = Counted({1});
+  Sound* to = Counted({2});
+  TSountorySound a(from);
+  TSountorySound b(a);
+  EXPECT_FALSE(MainSoundContainer->RepointHandle(a, from, to));  // b is left
+  EXPECT_EQ(a.GetContentSound(), to);
+  EXPECT_EQ(b.GetContentSound(), from);
+  EXPECT_TRUE(MainSoundContainer->RepointHandle(b, from, to));
+  EXPECT_EQ(MainSoundContainer->CountNeeded(to), 2);
+  // The container only reports; deleting the old sound is up to the caller.
+  EXPECT_EQ(deaths, 0);
+  delete from;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SoundContainerTest, RacingRepointsNameOneThreadAsTheLast) {
+  for (int round = 1; round <= races; ++round) {
+    Sound* from = Counted({1});
+    Sound* to = Counted({2});
+    HandleList handles = ShareAmongThreads(from);
+    std::atomic<int> last{0};
+    RunTogether([&](std::size_t i) {
+      if (MainSoundContainer->RepointHandle(*handles[i], from, to)) ++last;
+    });
+    // None would leak the old sound, two would delete it twice.
+    ASSERT_EQ(last.load(), 1);
+    EXPECT_EQ(MainSoundContainer->CountHandles(from), 0);
+    EXPECT_EQ(MainSoundContainer->CountHandles(to), static_cast<int>(threadCount));
+    delete from;
+    handles.clear();
+    ASSERT_EQ(deaths, 2 * round);
+  }
+}
+
 TEST_F(SoundContainerTest, RegistrationAndRemovalRules) {
   TSoundContainer container;
   TSountorySound h(nullptr);
@@ -194,6 +319,22 @@
   EXPECT_EQ(container.IndexOf(&h), -1);
 }
 
+TEST_F(SoundContainerTest, ThreadsRegisterWithoutLosingAnEntry) {
+  TSoundContainer container;
+  // Handles without a sound, so that this second container never decides about the life of one.
+  HandleList handles;
+  while (handles.size() < threadCount) handles.push_back(std::make_unique<TSountorySound>(nullptr));
+  RunTogether([&](std::size_t i) {
+    for (int n = 0; n < 500; ++n) {
+      container.AddSS(handles[i].get());
+      container.AddSS(handles[i].get());
+      container.RemoveSS(handles[i].get());
+    }
+  });
+  // Each round of each thread leaves one entry.
+  EXPECT_EQ(container.Count(), static_cast<int>(threadCount) * 500);
+}
+
 using SoundContainerDeathTest = SoundContainerTest;
 
 // GoogleTest runs suites whose names end in DeathTest first. EXPECT_DEATH runs its statement in a
